The layout tests check only part of how reads treat their targets. Nothing covers an integer target meeting a decimal point, an exponent or a number beyond 32 bits, a numeric field read into a text variable, or a free-form read given a malformed number or a blank text. One test says that '/' moves a read to the next line, yet no read there uses it.

Please add cases for these rules, and for F0.d on a read and commas at the start or end of a free-form line. The programs rely on these results, so a change in them should fail a test.

The gap is in the reading half of these tests. What a field may hold depends on the variable it is read into, so the same five columns can be a valid number for a float and an error for an integer. layout.h states these rules in detail, but a rule that only a comment states can change without anyone noticing. I want cases that fail when one of them moves.

The clearest sign of the gap is the comment above `LinesTakenByOneRead`. It says that reversion and '/' go on to the next line, but the source text is used up by the reads `(4A1)` and `(F5.0,F6.0)`, and no layout in that test contains a slash. Either the comment claims too much or the test checks too little. The slash is documented behaviour, so I extend the test and leave the comment as it stands.

To do that I append four lines to the source: `  7`, `skipped`, `  9` and `  4`. A read with `(I3//I3)` takes 7 from the first of them, passes over `skipped` and takes 9 from the third. If the second slash were ignored, the second field would land on `skipped`, which is not a number, and the read could not succeed. The double slash therefore proves more than a single one would.

The remaining line `  4` serves a read that runs out of input half way. `(I3/I3)` needs two lines and has one, so it must return `kEof`, while the first target keeps the 4 it has already received. I check only that first target, because the header promises that values read before the end stay assigned and says nothing as direct about the one not reached. The existing `(A)` read stays last and still finds the input exhausted.

For the type rules I prefer a table, in the same style as the other tables in these tests, with the input text, the layout, the status and the expected integer. The integer is compared only when the read succeeds. The header does not promise what a target holds after a bad field, and a test should not turn an accident into a rule. The target starts at -1, so a blank field that reads as 0 shows that a value really has been stored.

The rows come in contrasting pairs where possible. `2147483647` under `(I10)` is accepted and `2147483648` is refused, which puts the 32-bit limit exactly at its edge. `   42` under `(F5.0)` gives 42 for an integer target, while `  3.0` under the same layout is an error. That pair shows that the target decides and not the item. Two other rows cover blanks inside a field, where `  1 2` is 12, and a comma that ends a field early, where `7,899` is 7.

The opposite direction needs real targets, and there I keep the item at `I5` on purpose. `1.5+2` must give 150 and `1.5-2` must give 0.015, although the layout names an integer item. `1e-50` must give 0 in a float, the counterpart of the overflow to infinity that `OverflowReadsAsInfinity` is about. I compare with float literals, because the header promises correct rounding, so exact equality is the right check.

Text targets follow a rule of their own, so they get a short separate test with one four-character variable. `(I3)` on `007` must leave the characters 007, not the number 7. `(A6)` on `abcdef` must keep the rightmost four, `cdef`. Reading `xy` with `(A4)` afterwards must give just `xy`, and because the variable still holds `cdef` at that point, this also catches a read that forgets to pad with blanks.

`MinimalWidthItems` already checks that `I0` cannot be read, and its comment gives the reason in terms of width 0 in general. `F0.d` is the other item that may have width 0, so it belongs beside that check. I add one read of `1.5` with `(F0.2)` into a float that must return `kError`. It needs a target array of its own, since `t` there points at an integer, and a refusal with an integer target could come from the decimal point instead.

The table of consumed counts has rows for a null value between two commas and for a repeat count without a value, but none for commas at the edges of a line. A leading comma does make a null value, so `,2 /` reaches two targets. A comma at a line end makes none, so `1,2,` followed by `3 /` on the next line reaches three. If that comma did count as a null, the read would report 4, which is why this row ends with a '/' and does not simply fill all its targets.

The free-form reader also needs its refusals checked. An integer target must reject `3.0` and `1e2`, and `.`, `-`, `+` and `--1` are errors for integer and float targets alike. A lone `.` has a documented side effect: it sets a real target to 0 before the read fails. I start the float at 2 and check it after that one input, since the header makes this promise for no other malformed number. I also read `5,,7` into three integers holding 1, 2 and 3, which must become 5, 2 and 7, and I expect `kEof` from a text of blanks.

An alternative would be to add these inputs to the existing success tests, but a failure there would be harder to place, and several of the inputs have to fail by design. Every expectation comes from what the header states or from a check that already exists, so no change to the engine should be necessary. If one of the cases fails, the engine and its documentation disagree, and that would have to be settled separately.

@@ -184,6 +184,9 @@
   const Target t[] = {&i};
   // Width 0 serves writing only: a read needs a width to know which columns to take.
   EXPECT_EQ(runtime::read_layout_text("12", "(I0)", t), ReadStatus::kError);
+  float f = 0;
+  const Target u[] = {&f};
+  EXPECT_EQ(runtime::read_layout_text("1.5", "(F0.2)", u), ReadStatus::kError);
 }
 
 TEST(LayoutWrite, IntegerExtremes) {
@@ -191,6 +194,58 @@
             "-2147483648\n");
   // Eleven digits and the minus sign need twelve columns, one more than the field has.
   EXPECT_EQ(runtime::format_layout_args("(I11.11)", -5), "***********\n");
+}
+
+// What a numeric field may hold depends on the target it is read into, not on the item.
+TEST(LayoutRead, TargetDecidesHowANumericFieldIsRead) {
+  struct IntCase {
+    const char* text;
+    const char* layout;
+    ReadStatus status;
+    std::int32_t expected;  // compared only when the read succeeds
+  };
+  const IntCase ints[] = {
+      {"  1 2", "(I5)", ReadStatus::kOk, 12},  // blanks inside a field are ignored
+      {"     ", "(I5)", ReadStatus::kOk, 0},
+      {"7,899", "(I5)", ReadStatus::kOk, 7},  // a comma ends the field early
+      {"   42", "(F5.0)", ReadStatus::kOk, 42},
+      {"  3.0", "(F5.0)", ReadStatus::kError, 0},
+      {"  1e2", "(I5)", ReadStatus::kError, 0},
+      {"2147483647", "(I10)", ReadStatus::kOk, 2147483647},
+      {"2147483648", "(I10)", ReadStatus::kError, 0},
+      {"   42", "(A5)", ReadStatus::kError, 0},
+  };
+  for (const IntCase& c : ints) {
+    std::int32_t i = -1;
+    const Target t[] = {&i};
+    EXPECT_EQ(runtime::read_layout_text(c.text, c.layout, t), c.status) << c.text;
+    if (c.status == ReadStatus::kOk) {
+      EXPECT_EQ(i, c.expected) << c.text;
+    }
+  }
+  struct RealCase {
+    const char* text;
+    float expected;
+  };
+  // An exponent may be a bare sign and digits; 1e-50 is too small for a float and reads as 0.
+  for (const RealCase& c : {RealCase{"1.5+2", 150.0f}, {"1.5-2", 0.015f}, {"1e-50", 0.0f}}) {
+    float f = -1;
+    const Target t[] = {&f};
+    EXPECT_EQ(runtime::read_layout_text(c.text, "(I5)", t), ReadStatus::kOk) << c.text;
+    EXPECT_EQ(f, c.expected) << c.text;
+  }
+}
+
+TEST(LayoutRead, TextTargetsTakeTheColumnsAsText) {
+  runtime::Text<4> name;
+  const Target t[] = {std::span<char>(name.c)};
+  EXPECT_EQ(runtime::read_layout_text("007", "(I3)", t), ReadStatus::kOk);
+  EXPECT_EQ(name.str(), "007");
+  // An item wider than the target keeps the rightmost characters; a short line is padded.
+  EXPECT_EQ(runtime::read_layout_text("abcdef", "(A6)", t), ReadStatus::kOk);
+  EXPECT_EQ(name.str(), "cdef");
+  EXPECT_EQ(runtime::read_layout_text("xy", "(A4)", t), ReadStatus::kOk);
+  EXPECT_EQ(name.str(), "xy");
 }
 
 // Overflow of a single-precision target reads as +Inf (the double target holds the number).
@@ -211,7 +266,7 @@
 // Reversion and '/' go on to the next line; elements of an (nA1) target run on across lines.
 TEST(LayoutRead, LinesTakenByOneRead) {
   runtime::Channel in;
-  in.attach_source("ABCD\nEFGH\n  1.5 2.5D1\n");
+  in.attach_source("ABCD\nEFGH\n  1.5 2.5D1\n  7\nskipped\n  9\n  4\n");
   std::string buf(8, '?');
   const Target text[] = {std::span<char>(buf)};
   // One line feeds four of the eight characters; reversion then takes the second line for the
@@ -226,6 +281,16 @@
   EXPECT_EQ(runtime::read_layout(in, "(F5.0,F6.0)", nums), ReadStatus::kOk);
   EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 25.0);
+  std::int32_t m = 0;
+  std::int32_t n = 0;
+  const Target ints[] = {&m, &n};
+  // The second '/' passes over the line between the two numbers.
+  EXPECT_EQ(runtime::read_layout(in, "(I3//I3)", ints), ReadStatus::kOk);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(n, 9);
+  // One line is left for a read that needs two; the value it gives stays assigned.
+  EXPECT_EQ(runtime::read_layout(in, "(I3/I3)", ints), ReadStatus::kEof);
+  EXPECT_EQ(m, 4);
   EXPECT_EQ(runtime::read_layout(in, "(A)", text), ReadStatus::kEof);
 }
 
@@ -262,6 +327,9 @@
       {"1 2\n3\n", ReadStatus::kEof, 3},
       {"1,,3 /\n", ReadStatus::kOk, 3},
       {"2* 3*1.5 /\n", ReadStatus::kOk, 5},
+      // A leading comma makes a null value, a comma at a line end makes none.
+      {",2 /\n", ReadStatus::kOk, 2},
+      {"1,2,\n3 /\n", ReadStatus::kOk, 3},
       {"", ReadStatus::kEof, 0},
   };
   for (const Case& c : cases) {
@@ -292,4 +360,30 @@
   EXPECT_EQ(x, 4.0f);
 }
 
+TEST(ListRead, MalformedNumbersAreErrors) {
+  std::int32_t n = 0;
+  const Target t[] = {&n};
+  for (const char* text : {"3.0", "1e2", ".", "-", "+", "--1"}) {
+    EXPECT_EQ(runtime::read_list_text(text, t), ReadStatus::kError) << text;
+  }
+  float x = 2;
+  const Target u[] = {&x};
+  // A lone "." sets a real target to 0 before it is refused.
+  EXPECT_EQ(runtime::read_list_text(".", u), ReadStatus::kError);
+  EXPECT_EQ(x, 0.0f);
+  for (const char* text : {"-", "+", "--1"}) {
+    EXPECT_EQ(runtime::read_list_text(text, u), ReadStatus::kError) << text;
+  }
+}
+
+TEST(ListRead, NullValuesKeepTheTargetAndBlankTextIsTheEnd) {
+  std::int32_t v[] = {1, 2, 3};
+  const Target t[] = {&v[0], &v[1], &v[2]};
+  EXPECT_EQ(runtime::read_list_text("5,,7", t), ReadStatus::kOk);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 7);
+  EXPECT_EQ(runtime::read_list_text("   ", t), ReadStatus::kEof);
+}
+
 }  // namespace
